The follow tests check that relay details reach a library with an active follow, but not that they are withheld once that follow has ended, or from a library that has been blocked. Please cover unfollowing, asking again while approval is still pending, a fresh approval, and a block. Relay details include a write token, so when they are available should be pinned down from both sides.

The relay test ends with the successful case: lib-a reads `relay_mailbox_id` and `relay_write_token` for lib-b, and the opposite direction, lib-b asking for lib-a's details, is answered with 403. That fixes who may read while the follow is active, but the test stops there and never removes the follow. The block test has a similar gap. It shows that a borrow request to the blocking library gets 403 and that unfollowing gets 404, yet it does not request the relay details.

The rule worth pinning is that the answer depends on the current state of the follow, not on an approval given at some earlier time. Suppose the hub remembered the approval and kept answering 200 on `/following/lib-b/relay` after lib-a had unfollowed. The present checks around the relay details would still pass, because their last request happens while the follow is active. With the new test, the same request after the removal has to give 403, so that behaviour would fail.

I put the life cycle into a test of its own instead of appending it to the existing relay test. The existing one is about the contents of the reply and its direction, while this one is about when access opens and closes. The sequence asks and approves twice and reads the relay status four times, so three small lambdas keep it readable. `ask` also expects 201 and `pending` each time, which matters for the second request: if it became active at once, the 403 that follows would be the wrong expectation, and the failure should point to the status first. The second approval uses the id from the second reply, so the test does not depend on whether the hub uses the first id again.

The expected codes for lib-a are 200 after the first approval, 403 after `del`, 403 while the new request is pending, and 200 after the second approval. The final 200 is useful because it shows that the refusals come from the state of the follow and not from a path that stays closed after one removal. I use `ASSERT_EQ` for the first 200 and for the removal, since the later 403 checks would say little if access had never been open or the follow were still there.

For the block, one request next to the borrow check is enough, because lib-a is already blocked at that point. I expect 403 there and not the 404 that unfollowing gives: the relay path already answers 403 to a library without an active follow, as the lib-b to lib-a request shows, and a blocked follow is not an active one. This check does not show that access is lost, only that a blocked library is refused. The hub probably needs no change for any of this, as the new expectations only extend that same rule to further states.

@@ -144,6 +144,8 @@
                    Json{{"lender_node_id", "lib-b"}, {"isbn", "9780000000001"}}, a.token)
                   .status,
               403);
+    // The relay details need an active follow, and a blocked one does not count as such.
+    EXPECT_EQ(get(a.path() + "/following/lib-b/relay", a.token).status, 403);
     // Unfollowing cannot lift a block.
     EXPECT_EQ(del(a.path() + "/following/lib-b", a.token).status, 404);
     // Approving a blocked follow through the resolve call is answered as if the id did not exist.
@@ -275,3 +277,37 @@
     // The followed library does not get the follower's relay details this way.
     EXPECT_EQ(get(b.path() + "/following/lib-a/relay", b.token).status, 403);
 }
+
+// An approval counts for one follow only: unfollowing closes the relay details again, and they
+// stay closed until the followed library has approved a new request.
+TEST_F(HubTest, RelayDetailsCloseAgainWhenTheFollowEnds)
+{
+    const auto a = registerNode("lib-a", "Atelier");
+    const auto b = registerNode("lib-b", "Bouquinerie", requiresApproval);
+    // Asks as lib-a, checks that the follow waits for a decision and returns its id.
+    const auto ask = [&] {
+        const auto asked = post(a.path() + "/following", Json{{"node_id", "lib-b"}}, a.token);
+        EXPECT_EQ(asked.status, 201) << asked.raw;
+        EXPECT_EQ(asked.body.at("status"), "pending");
+        return asked.body.at("id").get<std::int64_t>();
+    };
+    const auto approve = [&](std::int64_t id) {
+        return post(b.path() + "/follows/" + std::to_string(id) + "/resolve",
+                    Json{{"decision", "approve"}}, b.token)
+            .status;
+    };
+    const auto relayStatus = [&] {
+        return get(a.path() + "/following/lib-b/relay", a.token).status;
+    };
+
+    ASSERT_EQ(approve(ask()), 200);
+    ASSERT_EQ(relayStatus(), 200);
+    ASSERT_EQ(del(a.path() + "/following/lib-b", a.token).status, 200);
+    EXPECT_EQ(relayStatus(), 403);
+
+    // The earlier approval does not carry over to the new request.
+    const auto secondId = ask();
+    EXPECT_EQ(relayStatus(), 403);
+    ASSERT_EQ(approve(secondId), 200);
+    EXPECT_EQ(relayStatus(), 200);
+}
